Adding or removing a HotSync user rewrites users.list with nothing but the standard header line and the users. Notes that someone wrote into the file, a user line that was commented out for a while, and the blank lines between groups all vanish without warning. Adding or removing a user must leave those comment and blank lines in the file, in their order and in the same position relative to the remaining users. A comment next to a removed user stays. New users still go at the end, and a list without the standard header line still gets it at the top.

The list file is plain text with `#` comments, so people can be expected to edit it by hand. The parser accepts this: a line that is empty or starts with `#` is skipped, and the rest of the file still loads. Reading therefore tolerates comments, but writing does not, because `Format` starts from `kListHeader` and appends one line per user. The comment in `Format` even says that other comment lines are gone after a change.

The cause is that the text passes through a `std::vector<SHotSyncUser>`, and that vector has no room for anything but users. `Add` parses the text, pushes the new user and assigns `Format(users)` to `text`. `Remove` parses, erases and does the same. Whatever `Parse` skipped no longer exists by then, and the locked update writes the reduced text back.

The worst case is a user who is commented out rather than deleted. Take a file with the lines `# Reception PCs`, then id 7 with folder and name `Ann`, then `# 9`, `Bob`, `Bob` separated by tabs. Calling `Add("Cid", 12)` today leaves the header, the line for 7 and the line for 12. The note is gone, and so is the only record of id 9 and its folder.

With the new lines the same call gives the header, `# Reception PCs`, the line for 7, the commented line for 9 and then the line for 12. The header comes first because this file lacks it, which matches what `Format` does today. Calling `Remove(7)` on the same input leaves only the header today. Afterwards it leaves the header and the two comment lines.

One way would be to have `Add` append a line to the raw text and `Remove` cut lines out of it. I prefer to keep `Format` as the one place that decides how a user line looks. Today an id typed as `007` is written back as `7`, because `std::to_string` prints the parsed number, and I do not want that to change as a side effect. So the users still go through `Format`, and a separate step puts the other lines back around them.

Storing the comments inside `SHotSyncUser` is another option, but that struct is what callers of `Load` receive, and a comment is not a property of a user. It would also need a rule for comments after the last user. Working on lines inside this file avoids both problems and leaves the class interface alone.

The merge needs to know which lines hold users, and that answer has to agree exactly with the parser. If the two used separate tests, they could drift apart and the merge would pair the wrong lines. I therefore move the line splitting out of `Parse` into `SplitLines`, which marks each line with `isUser` by the same test that the parser uses now. `Parse` then loops over those lines and still counts every line, comments included, so the line numbers in its errors stay as they are.

`MergeOtherLines` takes the old text, one flag per old user and the formatted text. It walks the old lines in order. A comment or blank line is copied, a user line whose flag is set is replaced by the next formatted user line, and a user line whose flag is clear is dropped. Formatted lines that remain at the end belong to new users, so an added user still ends up last.

I pass flags instead of matching user lines by their text, because a line such as the `007` one does not equal its formatted version. Matching by text would treat that user as removed and then place it after the trailing comments. The flags follow the order of the parsed users, and `Parse` either yields one user per user line or throws, so the index cannot run past the end. In `Add` every flag is true, and in `Remove` a flag is true when the id differs from the one being removed. If a hand-edited list holds the same id twice, `std::erase_if` removes both users, and both flags are false as well.

The header needs its own rule. `Format` always produces it, and a file written by this class already contains it as a comment, so copying both would add another header on each change. The merge puts a formatted header line at the top only when the old text has no line equal to it. If someone moved a note above the header, the header stays where it is and is not repeated.

A missing file arrives as empty text. `SplitLines` returns no lines for it, so the header is written first and the new user follows, which is exactly the output of `Format`. A last line without a newline is still handled by the `std::min` on the end position, and the merge writes a newline after it, so an added user cannot end up joined to a trailing comment.

Keeping the comment beside a removed user is a deliberate choice. The code cannot tell whether a line above a user describes that user, a group or the whole file. A stale note is easy to delete by hand, while a lost one cannot be recovered from this file. For the same reason blank lines stay even when the group they separate becomes empty.

When `Remove` finds no such id, it currently assigns the formatted text and then returns false, which tells the locked update not to write. I return before touching `text` in that case, so the file is still not written and the pointless formatting is skipped. The comments in the file that describe the loss of other lines have to change too. The layout description in the documentation may say something about comments as well, which still has to be checked.

Tests should pin down the file text after a change, not only what `Load` returns, since `Load` cannot see comments at all. One case should add a user to a list with a comment above, between and after the users, plus a blank line, and compare the whole text. Another should remove the middle user and expect all the other lines in the same order. I would also cover a list without the header, two changes in a row that leave a single header, a trailing comment without a newline, and an id with leading zeros followed by a comment.

@@ -3,7 +3,9 @@
  * the text through CLockedFile and parses it; Add and Remove parse, change and format the text
  * inside one Update call, so the check for duplicates and the change belong to the same locked
  * step. Parse rejects the whole list on the first malformed line rather than skipping it, which
- * keeps a later Format from silently dropping a user.
+ * keeps a later Format from silently dropping a user. Comment and blank lines hold no user, but
+ * people write them into the file by hand, so Add and Remove put them back around the formatted
+ * users.
  */
 #include "platform/hotsync/CHotSyncUserList.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const char* const kListHeader = "# HotSync users: id<TAB>folder<TAB>name\n";
+
+// One line of the list without its newline; a line that holds no user is a comment or blank.
+struct SListLine {
+    std::string text;
+    bool isUser = false;
+};
+
+// Parse and MergeOtherLines both go by these lines, so they always agree on which ones are users.
+std::vector<SListLine> SplitLines(const std::string& text) {
+    std::vector<SListLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // The min covers a last line without a newline: end becomes the text size, and start then
+        // passes it and ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        SListLine line;
+        line.text = text.substr(start, end - start);
+        line.isUser = !line.text.empty() && line.text.front() != '#';
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 bool HasControl(const std::string& text) {
     // The cast matters where char is signed: the bytes of a UTF-8 letter would otherwise be
@@ -49,6 +73,41 @@
     });
 }
 
+// The formatted list with the comment and blank lines of the old text back in their places. kept
+// tells for each user of the old text, in order, whether the formatted list still has that user;
+// the formatted users after those are new and go to the end.
+std::string MergeOtherLines(const std::string& oldText, const std::vector<bool>& kept,
+                            const std::string& formatted) {
+    const std::vector<SListLine> oldLines = SplitLines(oldText);
+    const std::vector<SListLine> newLines = SplitLines(formatted);
+    std::string merged;
+    const auto append = [&](const SListLine& line) { merged += line.text + '\n'; };
+
+    // The header is a comment too: it is added only where the old text lacks it, or every change
+    // would write one more.
+    auto next = newLines.begin();
+    for (; next != newLines.end() && !next->isUser; ++next) {
+        const bool present =
+            std::any_of(oldLines.begin(), oldLines.end(),
+                        [&](const SListLine& line) { return line.text == next->text; });
+        if (!present) {
+            append(*next);
+        }
+    }
+
+    std::size_t oldUser = 0;
+    for (const SListLine& line : oldLines) {
+        if (!line.isUser) {
+            append(line);
+        } else if (kept[oldUser++]) {
+            // The formatted line, not the old one, so that "007" still becomes "7".
+            append(*next++);
+        }
+    }
+    std::for_each(next, newLines.end(), append);
+    return merged;
+}
+
 } // namespace
 
 CHotSyncUserList::CHotSyncUserList(std::string rootFolder) : m_rootFolder(std::move(rootFolder)) {
@@ -71,14 +130,11 @@
 std::vector<SHotSyncUser> CHotSyncUserList::Parse(const std::string& text) const {
     std::vector<SHotSyncUser> users;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // The min covers a last line without a newline: end becomes the text size, and start then
-        // passes it and ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const SListLine& listLine : SplitLines(text)) {
+        const std::string& line = listLine.text;
+        // Comment and blank lines count too, so that the number is the one an editor shows.
         ++lineNumber;
-        if (line.empty() || line.front() == '#') {
+        if (!listLine.isUser) {
             continue;
         }
         const auto fail = [&](const std::string& what) {
@@ -112,8 +168,8 @@
 }
 
 std::string CHotSyncUserList::Format(const std::vector<SHotSyncUser>& users) {
-    // Only the header and the users are written, so other comment lines in the file are gone after
-    // a change.
+    // Only the header and the users are formatted here; MergeOtherLines puts the other comment
+    // lines and the blank lines of the file back.
     std::string text = kListHeader;
     for (const SHotSyncUser& user : users) {
         text += std::to_string(user.id) + '\t' + user.folder + '\t' + user.name + '\n';
@@ -161,8 +217,10 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             throw std::system_error(errno, std::generic_category(), "cannot create " + folder);
         }
+        // Every user of the old text stays; the added one comes after them.
+        const std::vector<bool> kept(users.size(), true);
         users.push_back(added);
-        text = Format(users);
+        text = MergeOtherLines(text, kept, Format(users));
         return true;
     });
     return added;
@@ -172,9 +230,18 @@
     bool removed = false;
     CLockedFile(FilePath()).Update([&](std::string& text) {
         std::vector<SHotSyncUser> users = Parse(text);
+        // Taken before the erase, while the users still match the user lines of the text.
+        std::vector<bool> kept;
+        for (const SHotSyncUser& user : users) {
+            kept.push_back(user.id != id);
+        }
         removed = std::erase_if(users, [&](const SHotSyncUser& user) { return user.id == id; }) > 0;
-        text = Format(users);
-        return removed;
+        if (!removed) {
+            return false;
+        }
+        // A comment beside the removed user stays, as nothing tells whether it is about that user.
+        text = MergeOtherLines(text, kept, Format(users));
+        return true;
     });
     return removed;
 }
